The tests of the data-management window leave gaps around its jobs. One long test chains list, export, folder import and patient-list import, so a failure early on blurs what follows. Only the export is checked while it runs, and then only two of the five controls that must be off. The test for Cancel below an outcome says it imports an empty folder, but reuses the export's folder. I want each job's outcome tested separately, the running state pinned for export, list and patient-list import, and Cancel checked below known outcomes, with no existing check lost.

JobsRunWithTheChosenFolderAndShowTheirOutcome runs six jobs in one body: a list, an export, two imports of an empty folder, an import of a folder with only Customer in it, and a patient-list import. Apart from one open() in the middle, each job starts in the window the previous one left behind. If the list job stops finishing, the ASSERT inside run() returns only from run(), and the body carries on clicking through a window that is in the wrong state. The later failures then say little about the jobs they name.

One part of that chain is intended. Its comment says that Confirm after a failed import goes back to no mode because the export before it left its 200, while in a fresh window Confirm returns to the same job. That is real behaviour which depends on order, and it has to stay covered. At present it looks like a side effect of a long script, so anyone reordering the jobs could lose it without noticing.

I therefore give each outcome its own test. The fixture already opens a window in SetUp, so a separate test gets a fresh controller at no cost. The order-dependent case becomes a test that runs an export first and then the failing import, with the reason stated above it. The fresh-window case no longer needs its explicit open().

I keep Customer/1001.xml installed in all of these tests, including the imports that do not obviously need it. In the present chain that patient exists before every job, and dropping it would quietly change the starting point of the merge and of the patient-list import. It also lets the merge test say something it omits today: after 3003.xml arrives, 1001.xml should still be there. The existing comment speaks of merging, and a merge that lost the resident patient would not deserve the word.

The second gap is the running state. The controller's header states that the mode buttons and Back are disabled while a job runs, a cancelled one included until it has stopped, and that OK and the chooser are disabled with the progress text shown. The cancel test checks only inputButton and backButton among the mode controls, and only for the export. If outputButton stayed enabled during an export, a second job could be started and that test would still pass.

To look at a window while its job runs, a test must stop after OK. run() cannot do that, because it clicks and waits in one go, which is why the cancel test repeats the click sequence by hand. I split it into start(), which ends with the click on OK, and waitForJob(), which returns whether the job ended within the same 20000 ms. run() then calls the two in turn and keeps its fatal assertion, so its callers get what they get now.

The shared checks become small fixture helpers. expectRunning() covers isRunning(), OK, the path button, the progress text and the five job controls. expectOutcome() covers the picture, the visible result panel and the hidden progress text. expectNoPanel() covers the return to the mode buttons. expectJobControlsEnabled() streams each button's object name, so a failure says which button was wrong, as click() already does.

With those, one table-driven test can cover export, list and patient-list import. Each case opens its own window, starts the job, checks the running state, waits, checks the outcome, confirms it and expects the controls to be enabled again. I use jobs that succeed on purpose. An import of an empty folder might be turned down very quickly, and I do not want this test to rest on how that failure is produced.

Checking immediately after OK is not a race as far as I can tell. The header says the outcome comes back on the main thread, so the completion probably needs the event loop, and nothing between the click and the checks turns it. The cancel test already relies on this when it expects isRunning() right after OK.

The moment after Cancel is more delicate. The job has been told to stop but may not have reported back, and the present test says nothing about the controls then. I compare them with !controller->isRunning() instead of a fixed value. If the job is still winding down, all five must be off; if it has already come back, all five must be on. The rule from the header is checked either way, without assuming how quickly the worker stops. After the wait I expect all five to be enabled, where today only inputButton is checked.

The third weakness is in the test of Cancel below a finished job. Its comment promises an import of an empty folder, but both rounds call folder("chosen"). In the first round the export receives that folder, and the export test expects exactly one entry to be written into the folder it is given. So the second round imports a folder with one entry in it, and the only check on the outcome is that some result panel is visible. Whether the round really exercises a failure is left open.

With a folder per case the values are definite. The export gets "exports" and must show export_success, the list gets "lists" and must show made_list, and the import gets "empty" and must show E404. If the import unexpectedly succeeded, the present lines would accept it, whereas the new check on signPicture() reports the wrong picture. Adding the list costs one table row and gives Cancel another kind of success to sit below. The fatal check that sureImg is visible stays, since clicking Cancel is meaningless without an outcome.

I considered keeping the long test and adding SCOPED_TRACE to each stage. That would label failures, but a job would still inherit whatever the previous one left, which is the actual trouble. I also considered opening a new window inside run(), but that would erase the export-then-import case, and it would replace the controller whose button pointer the caller has just passed in.

What these tests should pin down, then, is the picture for each job, the files it leaves, where Confirm leads, and which controls are off while a job runs. The W311 test also uses the shared panel check, and it gains the expectation that the controls are enabled after the warning. The file's opening comment describes run(), so it has to mention start() and the expect helpers as well. Everything stays inside this test file and uses only accessors that the controller already offers.

@@ -3,8 +3,10 @@
  * checking the panel, pictures, alerts and files each mode produces. open() builds a new
  * controller and replaces its file dialog with a lambda that records each requested Kind in
  * `asked` and returns whatever `chosen` holds. Tests therefore set `chosen` before clicking the
- * path button. run() bundles the usual sequence of mode button, path button and OK, then waits for
- * the background job to finish. setMode writes the mode setting after resetting the shared
+ * path button. start() bundles the usual sequence of mode button, path button and OK; run() does
+ * the same and then waits for the background job to finish. The expect helpers check what the
+ * window shows while a job runs, with its outcome, and back at the mode buttons. setMode writes the
+ * mode setting after resetting the shared
  * UsbManager, and TearDown deletes the controller and resets UsbManager again.
  */
 #include <gtest/gtest.h>
@@ -83,19 +85,52 @@
         EXPECT_TRUE(FileManager::createDirectory(path));
         return path;
     }
-    // Picks the mode, chooses `path` and starts the job; waits for its completion.
-    void run(QAbstractButton *mode, const QString &path) {
+    // Picks the mode, chooses `path` and clicks OK; returns while the job is under way.
+    void start(QAbstractButton *mode, const QString &path) {
         click(mode);
         chosen = path;
         click(controller->inputFileButton());
         click(controller->okButton());
-        // The 20-second limit bounds the background job; a timeout fails the assertion and returns
-        // from run.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isRunning(); }, 20000));
+    }
+    // The 20-second limit bounds the background job; false when it has not ended by then.
+    bool waitForJob() {
+        return QTest::qWaitFor([&] { return !controller->isRunning(); }, 20000);
+    }
+    // start(), then the wait for the job's completion. A timeout fails the assertion and returns
+    // from run.
+    void run(QAbstractButton *mode, const QString &path) {
+        start(mode, path);
+        ASSERT_TRUE(waitForJob());
     }
     // Returns null when no alert view is among the window's children; tests use null to prove an
     // alert was dismissed or never raised.
     TYAlertView *alert() const { return controller->window()->findChild<TYAlertView *>(); }
+    // The four mode buttons and Back: off together while a job runs, on together otherwise.
+    void expectJobControlsEnabled(bool enabled) {
+        for (QAbstractButton *button :
+             {controller->inputButton(), controller->outputButton(), controller->userInfoButton(),
+              controller->tableButton(), controller->backButton()})
+            EXPECT_EQ(button->isEnabled(), enabled) << button->objectName().toStdString();
+    }
+    // A job is under way: the progress text shows, and neither this job nor another can be started.
+    void expectRunning() {
+        EXPECT_TRUE(controller->isRunning());
+        EXPECT_FALSE(controller->okButton()->isEnabled());
+        EXPECT_FALSE(controller->inputFileButton()->isEnabled());
+        EXPECT_TRUE(controller->tiSLab()->isVisible());
+        expectJobControlsEnabled(false);
+    }
+    // The result panel shows `picture`, and the progress text is gone.
+    void expectOutcome(const char *picture) {
+        EXPECT_EQ(controller->signPicture(), picture);
+        EXPECT_TRUE(controller->sureImg()->isVisible());
+        EXPECT_FALSE(controller->tiSLab()->isVisible());
+    }
+    // Back at the mode buttons: neither the result panel nor a mode panel shows.
+    void expectNoPanel() {
+        EXPECT_FALSE(controller->sureImg()->isVisible());
+        EXPECT_FALSE(controller->backImg()->isVisible());
+    }
 
     ManagerMainController *controller = nullptr;
     // What the fake chooser answers, read at each path click.
@@ -143,55 +178,79 @@
     }
 }
 
-TEST_F(ManagerMainControllerTest, JobsRunWithTheChosenFolderAndShowTheirOutcome) {
-    settingsfixture::installText("Customer/1001.xml", QString::fromUtf8(kPatient));
-    const QString lists = folder("lists"), exports = folder("exports");
+TEST_F(ManagerMainControllerTest, ListJobWritesItsWorkbookIntoTheChosenFolder) {
+    settingsfixture::installText("Customer/1001.xml", QString::fromUtf8(kPatient));
+    const QString lists = folder("lists");
 
     // Because Customer/1001.xml is installed, the list job finds a patient and writes its workbook
     // into the chosen folder.
     run(controller->tableButton(), lists);
-    EXPECT_EQ(controller->signPicture(), "made_list");
-    EXPECT_TRUE(controller->sureImg()->isVisible());
+    expectOutcome("made_list");
     EXPECT_TRUE(FileManager::fileExists(lists + "/検査結果一覧.xls"));
     click(controller->sureButton());  // a success goes back to the mode buttons
-    EXPECT_FALSE(controller->sureImg()->isVisible());
-    EXPECT_FALSE(controller->backImg()->isVisible());
+    expectNoPanel();
+}
+
+TEST_F(ManagerMainControllerTest, ExportJobWritesOneEntryIntoTheChosenFolder) {
+    settingsfixture::installText("Customer/1001.xml", QString::fromUtf8(kPatient));
+    const QString exports = folder("exports");
 
     run(controller->outputButton(), exports);
-    EXPECT_EQ(controller->signPicture(), "export_success");
+    expectOutcome("export_success");
     // The export writes exactly one entry into the chosen folder.
     EXPECT_EQ(FileManager::contentsOfDirectory(exports).size(), 1);
     click(controller->sureButton());
-
-    // A folder without patient data fails; Confirm goes back to no mode, since the export
-    // before left its 200. In a fresh window it goes back to the same job.
+    expectNoPanel();
+}
+
+// A folder without patient data fails. In a window that has exported before, Confirm goes back to
+// no mode, since the export left its 200; both jobs therefore run in the same window here.
+TEST_F(ManagerMainControllerTest, FailedImportAfterAnExportGoesBackToTheModeButtons) {
+    settingsfixture::installText("Customer/1001.xml", QString::fromUtf8(kPatient));
+    run(controller->outputButton(), folder("exports"));
+    expectOutcome("export_success");
+    click(controller->sureButton());
+
     run(controller->inputButton(), folder("empty"));
-    EXPECT_EQ(controller->signPicture(), "E404");
-    click(controller->sureButton());
-    EXPECT_FALSE(controller->backImg()->isVisible());
-    // A fresh controller carries no earlier success, so Confirm after the failed import keeps the
-    // input panel open with OK enabled for another try.
-    open();
+    expectOutcome("E404");
+    click(controller->sureButton());
+    expectNoPanel();
+}
+
+// A fresh controller carries no earlier success, so Confirm after the failed import keeps the
+// input panel open with OK enabled for another try.
+TEST_F(ManagerMainControllerTest, FailedImportInAFreshWindowOffersAnotherTry) {
+    settingsfixture::installText("Customer/1001.xml", QString::fromUtf8(kPatient));
     run(controller->inputButton(), folder("empty"));
+    expectOutcome("E404");
     click(controller->sureButton());
     EXPECT_TRUE(controller->backImg()->isVisible());
     EXPECT_TRUE(controller->okButton()->isEnabled());
-
-    // Only Customer: the patients are merged, and the import still fails.
+}
+
+// Only Customer: the patients are merged, and the import still fails.
+TEST_F(ManagerMainControllerTest, ImportOfOnlyCustomerMergesThePatientsAndFails) {
+    settingsfixture::installText("Customer/1001.xml", QString::fromUtf8(kPatient));
     folder("only/Customer");
     ASSERT_TRUE(
         FileManager::writeAtomically(FileManager::homeDirectory() + "/only/Customer/3003.xml", kPatient));
     run(controller->inputButton(), FileManager::homeDirectory() + "/only");
-    EXPECT_EQ(controller->signPicture(), "E404");
+    expectOutcome("E404");
     EXPECT_TRUE(FileManager::fileExists(settingsfixture::dataPath("Customer/3003.xml")));
-    click(controller->sureButton());
-
+    // The patient who was there before stays beside the merged one.
+    EXPECT_TRUE(FileManager::fileExists(settingsfixture::dataPath("Customer/1001.xml")));
+    click(controller->sureButton());
+    EXPECT_FALSE(controller->sureImg()->isVisible());
+}
+
+TEST_F(ManagerMainControllerTest, PatientListImportStoresThePatient) {
+    settingsfixture::installText("Customer/1001.xml", QString::fromUtf8(kPatient));
     const QString list = FileManager::homeDirectory() + "/list.csv";
     // One CSV line holding a chart number, two name parts, a birthday, a sex and an empty remark;
     // the patient import stores it as Customer/2002.xml.
     ASSERT_TRUE(FileManager::writeAtomically(list, "2002,Taro,Suzuki,1990/1/2,M,\n"));
     run(controller->userInfoButton(), list);
-    EXPECT_EQ(controller->signPicture(), "import_success");
+    expectOutcome("import_success");
     EXPECT_TRUE(FileManager::fileExists(settingsfixture::dataPath("Customer/2002.xml")));
 }
 
@@ -226,25 +285,46 @@
 TEST_F(ManagerMainControllerTest, NothingToListWarnsW311) {
     run(controller->tableButton(), folder("lists"));
     EXPECT_EQ(controller->lastAlert(), "W311");
-    EXPECT_FALSE(controller->sureImg()->isVisible());
-    EXPECT_FALSE(controller->backImg()->isVisible());
+    expectNoPanel();
+    expectJobControlsEnabled(true);
+}
+
+// Export, list and patient-list import each keep the window to themselves while they run and hand
+// it back once their outcome is confirmed.
+TEST_F(ManagerMainControllerTest, EachJobKeepsTheWindowToItselfWhileItRuns) {
+    settingsfixture::installText("Customer/1001.xml", QString::fromUtf8(kPatient));
+    const QString list = FileManager::homeDirectory() + "/list.csv";
+    ASSERT_TRUE(FileManager::writeAtomically(list, "2002,Taro,Suzuki,1990/1/2,M,\n"));
+    struct Case {
+        CustomButton *(ManagerMainController::*button)() const;
+        QString path;
+        const char *outcome;
+    };
+    const Case cases[] = {
+        {&ManagerMainController::outputButton, folder("exports"), "export_success"},
+        {&ManagerMainController::tableButton, folder("lists"), "made_list"},
+        {&ManagerMainController::userInfoButton, list, "import_success"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.outcome);
+        // A window of its own, so no job starts from what the one before left.
+        open();
+        expectJobControlsEnabled(true);
+        start((controller->*c.button)(), c.path);
+        expectRunning();
+        ASSERT_TRUE(waitForJob());
+        expectOutcome(c.outcome);
+        click(controller->sureButton());
+        expectJobControlsEnabled(true);
+    }
 }
 
 TEST_F(ManagerMainControllerTest, CancelStopsTheJobAndShowsTheStopOnce) {
     settingsfixture::installText("Customer/1001.xml", QString::fromUtf8(kPatient));
-    const QString exports = folder("exports");
-    click(controller->outputButton());
-    chosen = exports;
-    click(controller->inputFileButton());
-    click(controller->okButton());
+    start(controller->outputButton(), folder("exports"));
     // Checked right after OK, while the export with one patient is still in progress in the
-    // background.
-    EXPECT_TRUE(controller->isRunning());
-    EXPECT_FALSE(controller->okButton()->isEnabled());
-    EXPECT_TRUE(controller->tiSLab()->isVisible());
-    // One job at a time, and no way out while it runs.
-    EXPECT_FALSE(controller->inputButton()->isEnabled());
-    EXPECT_FALSE(controller->backButton()->isEnabled());
+    // background: one job at a time, and no way out while it runs.
+    expectRunning();
     // Nor through the window manager: the job would be dropped without a word.
     EXPECT_FALSE(controller->window()->close());
     EXPECT_TRUE(controller->window()->isVisible());
@@ -256,23 +336,38 @@
     EXPECT_EQ(controller->lastAlert(), "made_data_stop");
     EXPECT_FALSE(controller->backImg()->isVisible());
     EXPECT_FALSE(controller->tiSLab()->isVisible());
+    // A cancelled job holds the mode buttons and Back until it has stopped, however soon that is.
+    expectJobControlsEnabled(!controller->isRunning());
     // Confirms the alert directly. After the job ends, no second stop alert appears and the mode
     // buttons are usable again.
     alert()->okButtonClicked();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isRunning(); }, 20000));
+    ASSERT_TRUE(waitForJob());
     EXPECT_EQ(alert(), nullptr);  // shown once
-    EXPECT_FALSE(controller->sureImg()->isVisible());
-    EXPECT_TRUE(controller->inputButton()->isEnabled());
+    expectNoPanel();
+    expectJobControlsEnabled(true);
 }
 
 // Cancel stays clickable below the outcome of a finished job: it leaves the mode and says
 // nothing about a stop, since nothing was running.
 TEST_F(ManagerMainControllerTest, CancelAfterTheOutcomeShowsNoStopMessage) {
     settingsfixture::installText("Customer/1001.xml", QString::fromUtf8(kPatient));
-    // The export succeeds and the import of an empty folder fails, so Cancel is checked below both
-    // a success and a failure outcome.
-    for (QAbstractButton *mode : {controller->outputButton(), controller->inputButton()}) {
-        run(mode, folder("chosen"));
+    // The export and the list succeed and the import of an empty folder fails, so Cancel is checked
+    // below both success and failure outcomes. Each job has a folder of its own: in a shared one the
+    // import would find what the export wrote.
+    struct Case {
+        QAbstractButton *mode;
+        const char *folderName;
+        const char *outcome;
+    };
+    const Case cases[] = {
+        {controller->outputButton(), "exports", "export_success"},
+        {controller->tableButton(), "lists", "made_list"},
+        {controller->inputButton(), "empty", "E404"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.outcome);
+        run(c.mode, folder(c.folderName));
+        EXPECT_EQ(controller->signPicture(), c.outcome);
         ASSERT_TRUE(controller->sureImg()->isVisible());
         click(controller->cancelButton());
         // Streams the outcome picture so a failure shows which outcome was on screen.
